The test helper that sets TOLVANE_PLATFORM leaves the variable set to an empty value when it was unset beforehand. It should put the environment back exactly as it was, keeping unset and empty apart, so that one test cannot alter what later ones start from.

PlatformEnv is meant to undo its own change to TOLVANE_PLATFORM, but its destructor has just one way of doing so: it calls qputenv with m_saved. That is right when the variable had a value. When the variable was absent, m_saved holds no bytes, and qputenv then creates the variable with an empty value. The helper already uses qunsetenv when it sets the variable up, so only the restoring half is missing.

An empty QByteArray alone is a poor record of which case applied, because its length is zero both for an absent variable and for an empty one. I could test m_saved.isNull(), but that hides the distinction in a subtle property of the byte array. A separate flag taken from qEnvironmentVariableIsSet states it directly. As a default member initializer it is evaluated before the constructor body runs, so it sees the state before PlatformEnv touches the variable, and the constructor itself needs no change.

Take a variable that is unset, with PlatformEnv("fake") living for one block. At present the variable exists with the value "" after the block; with the flag, m_wasSet is false and the destructor removes it. If the variable is "" beforehand, m_wasSet is true and qputenv writes "" back, as it does today. A value such as "real" is likewise written back unchanged.

PlatformServices::modeFromEnvironment treats unset and empty alike, as Real, so a check on the mode cannot reveal the fault. The test therefore has to look at the environment itself. It nests guards: an outer one removes the variable, an inner one sets "fake" and ends, and the variable must be unset again. The same step then runs from an empty value, which must come back as set and empty; this guards against a fix that removes the variable whenever the saved bytes are empty. Because the starting states also come from PlatformEnv, the test restores whatever it found when it ends.

@@ -37,10 +37,18 @@
         else
             qunsetenv("TOLVANE_PLATFORM");
     }
-    ~PlatformEnv() { qputenv("TOLVANE_PLATFORM", m_saved); }
+    ~PlatformEnv()
+    {
+        // Writing m_saved back for a variable that was unset would leave it set but empty.
+        if (m_wasSet)
+            qputenv("TOLVANE_PLATFORM", m_saved);
+        else
+            qunsetenv("TOLVANE_PLATFORM");
+    }
 
 private:
     QByteArray m_saved;
+    bool m_wasSet = qEnvironmentVariableIsSet("TOLVANE_PLATFORM");
 };
 
 } // namespace
@@ -65,6 +73,19 @@
         EXPECT_EQ(PlatformServices::modeFromEnvironment(), c.mode)
             << "TOLVANE_PLATFORM=" << (c.value ? c.value : "(unset)");
     }
+}
+
+// The mode is Real for both unset and empty, so the variable itself is looked at here.
+TEST(PlatformServices, PlatformEnvKeepsUnsetAndEmptyApart)
+{
+    PlatformEnv unset(nullptr);
+    { PlatformEnv env("fake"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TOLVANE_PLATFORM"));
+
+    PlatformEnv empty("");
+    { PlatformEnv env("fake"); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TOLVANE_PLATFORM"));
+    EXPECT_TRUE(qgetenv("TOLVANE_PLATFORM").isEmpty());
 }
 
 TEST(PlatformServices, FakeModeGivesOnlyFakes)
